The quiz tests answer many questions but hardly look at what an answer leaves behind. A right answer reported as wrong, a result carrying a stale card, or an answer written late could pass unnoticed. Since a sitting's cards are rebuilt from the log, these are the faults that would quietly spoil a user's schedule. The tests should verify the result, card and review entry of the answers they give, and that answers are in the log file at once with their time and duration. They should also verify that a new sitting's progress figures follow from a known log.

The weak spot is the `answer` helper in the fixture. It takes the current question, finds the first choice that fits the wanted outcome, and returns whatever `TQuizSession::answer` returns. It checks nothing about that `TQuizResult`. Its only complaint is "no such choice", when no button fits. A caller that ignores the return value therefore learns only that the call came back.

A concrete case shows the gap. Suppose `answer(*quiz, false)` is called and the session wrongly returns a result with `right` set to true and a rating of Good. Under the present helper that result goes straight back to the caller and nothing fails there. Under the new helper the same call fails at once, because `result.right` must equal the `right` argument, and the rating must be Again exactly when the answer is wrong.

I put the checks into the helper rather than repeat them in each test. The helper is where a choice is turned into an answer, so tests that use it gain the checks without further work. The checks themselves go into a separate function, `expectRecorded`, because typed answers do not pass through the helper and need the same verification.

`expectRecorded` compares several views of one answer. The result must agree with what was intended, the deck must hold one more answer than before, and the newest answer must carry the species' `unique_id` and the result's rating. The result's card must also have the state and due time that the deck gives for that species. `TQuizResult` documents its card as the one after the answer, so a stale copy would be a real fault.

I deliberately do not require the rating Good for a right answer. The interface promises a rating, and right answers could reasonably be graded more finely. What follows safely is that a wrong answer is Again and a right one is not, so that is what I state.

There is one lifetime detail. The present helper holds `q` as a reference into the optional that `current()` returns, which is harmless while nothing reads `q` after the answer. The new helper needs the species afterwards, and the session may clear or replace its current question when it is answered. I therefore copy the question first. The choice is still the first fitting one in order, so the same button is pressed as before.

The typed-answer test now checks only `right`, once for a padded upper-case name and once for "Rufous Hornero". I keep both inputs and send their results through `expectRecorded`, with zero answers before the first and one before the second. The second question has to be kept in a variable, since its species is needed for the comparison.

`TQuizDeck` can be sharpened cheaply where the test already applies three answers to species 7. The test checks state, due time and lapses, but not the `answers` count or `last_answer`. After those three calls the count should be 3 and the last answer should be at `later`. Species 8 is only checked as not known, and the header also promises a New card for it, so I add that.

The scope test ends a sitting with three species learned and the remainder fresh. From that it follows that none is still learning, none is waiting, and three species were introduced, so I pin these down beside the existing figures. When the next sitting opens, I also compare its whole answer history with the previous sitting's. That comparison is stronger than three cards being due, because it covers the times, ratings and texts of the answers as well.

The promise that an answer is written before the call returns needs a test of its own. The new one asks four questions, lets 5, 6, 7 and 8 seconds pass before the respective answers, and opens the file with a fresh `TQuizLog` after each. With the clock starting at 9:00:00, the first entry should have the time 9:00:05 and an `elapsed_ms` of 5000, and the second should have 6000. Reading only at the end would not tell a prompt write from one delayed until the session closes.

For the progress figures I prefer a log appended by hand to one produced by playing a sitting. A played sitting depends on which species the quiz picks, whereas a written log fixes the history exactly. Two species are answered Good at 9:00 and again at 9:05. Four days later the first is answered Good, the second Again, and a third species is met with Good.

The figures follow from that history. One species is learned, two are met but not in review, and all the others are fresh. Right after the last answer nothing is due, and the next card comes back one minute later, which is `kAgainStepMinutes`. I move the clock 90 seconds rather than exactly 60, so the test does not depend on how a card due at that very instant is treated. Then one card is due, and the next question must be the forgotten species, not marked as new.

Retention needs care. The header says it counts answers to cards met before, so the second day should have 2 answers with 1 right; if the species met that day were counted too, they would be 3 and 2. I pick the latest day by date with `std::max_element`, because no order of the days is promised. I also leave the first day's entry alone, since it is debatable whether a second answer five minutes after the first belongs in it. Calendar dates are left out too, because they could depend on the time zone.

The species for this log are taken from positions 1 to 3 of the scope, after a check that it has at least four. The use of `std::find_if` and `std::max_element` calls for `<algorithm>`, which I include directly. Everything else relies on the interface that the quiz headers already declare. The one assumption that still has to be checked when the tests run is that a forgotten species counts under `learning`, which is how I read its description as met but not yet learned.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace testing_support;
 
@@ -78,7 +82,11 @@
     EXPECT_EQ(deck.card(7).state, TQuizCard::State::Relearning);
     EXPECT_EQ(deck.card(7).lapses, 1);
     EXPECT_EQ(deck.card(7).due, later.addSecs(60));
+    EXPECT_EQ(deck.card(7).answers, 3);
+    EXPECT_EQ(deck.card(7).last_answer, later);
+    EXPECT_EQ(deck.answers().size(), 3u);
     EXPECT_FALSE(deck.known(8));
+    EXPECT_EQ(deck.card(8).state, TQuizCard::State::New);
 }
 
 // The demo edition with its recordings, and a log of the test's own.
@@ -108,13 +116,38 @@
     std::unique_ptr<TQuizSession> session(TQuizScope scope, std::uint32_t seed = 1) {
         return std::make_unique<TQuizSession>(std::move(scope), *filter_, *log_, [this] { return now_; }, seed);
     }
-    // Answers the question right, or with its first wrong choice.
+    // What an answer to a question about the species must leave behind: a
+    // result that says how it went, one more answer in the deck, and the
+    // species' card as the result shows it. `before` is the number of
+    // answers the deck held until then.
+    static void expectRecorded(const TQuizSession& s, const Tspecies& species, std::size_t before,
+                               const TQuizResult& result, bool right) {
+        EXPECT_EQ(result.right, right);
+        EXPECT_EQ(result.rating == fsrs::Rating::Again, !right);
+        EXPECT_FALSE(s.log_write_failed());
+        ASSERT_EQ(s.deck().answers().size(), before + 1);
+        const TQuizAnswer& newest = s.deck().answers().back();
+        EXPECT_EQ(newest.species_id, species.unique_id);
+        EXPECT_EQ(newest.rating, result.rating);
+        const TQuizCard card = s.deck().card(species.unique_id);
+        EXPECT_EQ(result.card.state, card.state);
+        EXPECT_EQ(result.card.due, card.due);
+    }
+    // Answers the question right, or with its first wrong choice, and checks
+    // what the answer leaves behind.
     static TQuizResult answer(TQuizSession& s, bool right) {
-        const TQuizQuestion& q = *s.current();
-        for (const Tspecies* choice : q.choices)
-            if ((choice == q.species) == right) return s.answer(*choice);
-        ADD_FAILURE() << "no such choice";
-        return {};
+        const TQuizQuestion q = *s.current();  // a copy: the answer may end the question
+        const auto choice = std::find_if(q.choices.begin(), q.choices.end(), [&](const Tspecies* c) {
+            return (c == q.species) == right;
+        });
+        if (choice == q.choices.end()) {
+            ADD_FAILURE() << "no such choice";
+            return {};
+        }
+        const std::size_t before = s.deck().answers().size();
+        const TQuizResult result = s.answer(**choice);
+        expectRecorded(s, *q.species, before, result, right);
+        return result;
     }
 
     ProgramDirectory dir_;
@@ -152,12 +185,16 @@
     EXPECT_GT(asked, 3) << "the species met come back before they count as learned";
     EXPECT_EQ(quiz->progress().fresh, int(tinamous.species.size()) - 3);
     EXPECT_EQ(quiz->progress().learned, 3);
+    EXPECT_EQ(quiz->progress().learning, 0);
+    EXPECT_EQ(quiz->progress().due, 0);
+    EXPECT_EQ(quiz->new_introduced(), 3);
 
     // The next sitting, four days on: the species learned are due again,
     // and three more new ones may come, mixed in among them.
     now_ = now_.addDays(4);
     auto next = session(tinamous);
     next->set_new_per_session(3);
+    EXPECT_EQ(next->deck().answers(), quiz->deck().answers()) << "the log carries the whole history over";
     EXPECT_EQ(next->progress().due, 3);
     std::vector<bool> kinds;
     while (auto question = next->next_question()) {
@@ -203,15 +240,42 @@
     std::optional<TQuizQuestion> question = quiz->next_question();
     ASSERT_TRUE(question);
     const Tspecies& species = *question->species;
-    EXPECT_TRUE(quiz->answer_typed(QStringLiteral("  ") + species.common_name.toUpper() + QStringLiteral(" ")).right);
-    ASSERT_TRUE(quiz->next_question());
-    EXPECT_FALSE(quiz->answer_typed(QStringLiteral("Rufous Hornero")).right);
+    const TQuizResult named =
+        quiz->answer_typed(QStringLiteral("  ") + species.common_name.toUpper() + QStringLiteral(" "));
+    expectRecorded(*quiz, species, 0, named, true);
+    question = quiz->next_question();
+    ASSERT_TRUE(question);
+    const TQuizResult mistaken = quiz->answer_typed(QStringLiteral("Rufous Hornero"));
+    expectRecorded(*quiz, *question->species, 1, mistaken, false);
     EXPECT_EQ(GLB_fold_quiz_name(QStringLiteral("Perdiz Tataupá")), QStringLiteral("perdiz tataupa"));
     EXPECT_EQ(GLB_fold_quiz_name(QStringLiteral("Ñandú  Común")), QStringLiteral("nandu comun"));
     EXPECT_EQ(GLB_fold_quiz_name(QStringLiteral("Gray-bellied")), QStringLiteral("gray bellied"));
     const QStringList names = quiz->names_for_completion();
     EXPECT_TRUE(names.contains(species.common_name));
     EXPECT_TRUE(names.contains(species.scientific_name));
+}
+
+// The next sitting knows only what the file holds: each answer is in it
+// when the call returns, with its time and how long it took.
+TEST_F(QuizOnTheDemo, EachAnswerIsInTheLogFileAsSoonAsItIsGiven) {
+    auto quiz = session(TQuizScope::family(*filter_, family(QStringLiteral("Tinamidae"))));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(quiz->next_question());
+        const int seconds = 5 + i;
+        now_ = now_.addSecs(seconds);
+        answer(*quiz, i % 2 == 0);
+
+        TQuizLog reader(log_->path());
+        const TQuizLog::LoadResult read = reader.load();
+        EXPECT_TRUE(read.damaged_moved_to.isEmpty());
+        EXPECT_FALSE(read.dropped_interrupted_line);
+        ASSERT_EQ(read.answers.size(), std::size_t(i) + 1);
+        EXPECT_EQ(read.answers, quiz->deck().answers());
+        EXPECT_EQ(read.answers.back().time, now_);
+        EXPECT_EQ(read.answers.back().elapsed_ms, seconds * 1000);
+        EXPECT_FALSE(read.answers.back().recording.isEmpty());
+        EXPECT_FALSE(read.answers.back().answer.isEmpty());
+    }
 }
 
 // A killed program leaves at most its last line without a newline: the
@@ -251,6 +315,52 @@
     EXPECT_EQ(reread.answers[3].species_id, quiz->deck().answers()[3].species_id);
 }
 
+// A log of two days, written answer by answer: one species learned and
+// kept, one learned and then forgotten, one met on the second day only.
+TEST_F(QuizOnTheDemo, ProgressFollowsFromTheAnswersOfTheLog) {
+    const TQuizScope tinamous = TQuizScope::family(*filter_, family(QStringLiteral("Tinamidae")));
+    ASSERT_GE(tinamous.species.size(), 4u);
+    const Tspecies& kept = *tinamous.species[1];
+    const Tspecies& forgotten = *tinamous.species[2];
+    const Tspecies& met = *tinamous.species[3];
+    const auto record = [this](const Tspecies& species, fsrs::Rating rating) {
+        EXPECT_TRUE(log_->append(
+            {now_, species.unique_id, rating, 900, QStringLiteral("1101A01"), GLB_quiz_name(species)}));
+    };
+    record(kept, fsrs::Rating::Good);
+    record(forgotten, fsrs::Rating::Good);
+    now_ = now_.addSecs(300);
+    record(kept, fsrs::Rating::Good);
+    record(forgotten, fsrs::Rating::Good);
+    now_ = now_.addDays(4);
+    record(kept, fsrs::Rating::Good);
+    record(forgotten, fsrs::Rating::Again);
+    record(met, fsrs::Rating::Good);
+
+    auto quiz = session(tinamous);
+    EXPECT_TRUE(quiz->damaged_log_moved_to().isEmpty());
+    const TQuizProgress progress = quiz->progress();
+    EXPECT_EQ(progress.due, 0);
+    EXPECT_EQ(progress.learned, 1);
+    EXPECT_EQ(progress.learning, 2);
+    EXPECT_EQ(progress.fresh, int(tinamous.species.size()) - 3);
+    EXPECT_EQ(progress.next_due, now_.addSecs(60 * TQuizDeck::kAgainStepMinutes));
+    ASSERT_FALSE(progress.retention.empty());
+    const TQuizProgress::Day secondDay = *std::max_element(
+        progress.retention.begin(), progress.retention.end(),
+        [](const TQuizProgress::Day& a, const TQuizProgress::Day& b) { return a.date < b.date; });
+    EXPECT_EQ(secondDay.answers, 2) << "a species met for the first time does not count";
+    EXPECT_EQ(secondDay.right, 1);
+
+    // Once its minute is over, the forgotten species is the one that waits.
+    now_ = now_.addSecs(90);
+    EXPECT_EQ(quiz->progress().due, 1);
+    const std::optional<TQuizQuestion> question = quiz->next_question();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->species, &forgotten);
+    EXPECT_FALSE(question->new_species);
+}
+
 TEST_F(QuizOnTheDemo, ADamagedLogIsKeptAsideAndTheQuizStartsAfresh) {
     const QDateTime t(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC);
     const QByteArray damaged = QByteArray(TQuizLog::header()) + "\n" +
